The last-standing mode decides what phase a match is in from m_bGameOver, m_bRoundOver and m_bRoundActive. Tick and CheckRoundEnd each interpret those flags in their own way, and Tick is right only because of the order of its tests. The round texts are also written out twice, once for local players and once for peers, and the waiting and round-end code each walk the players separately. Rework this so that the phase, the player count and the announcement are each settled in one place. Players must notice no difference: timing, scores, texts and messages stay as they are.

Tick is a chain of tests on three booleans. It asks m_bGameOver first, then m_bRoundOver, then m_bRoundActive, and treats whatever remains as the wait for players. The comment above the chain admits that the order carries meaning: the end of a match sets both m_bGameOver and m_bRoundOver, so swapping the first two branches would send a won match on to another round.

CheckRoundEnd needs the same knowledge but spells it differently. It returns unless m_bRoundActive is true and the other two flags are false. That is exactly the condition under which Tick reaches its third branch, yet nothing connects the two. Anyone who adds a phase or changes what a flag means has to find both places and work out again that they agree.

The flags also overlap. In the round-over branch, Tick sets m_bRoundActive to false only when the pause has run out, so during that pause both m_bRoundActive and m_bRoundOver are true. A reader who takes m_bRoundActive at its name would conclude that a round is being fought then, which is wrong.

So I want one function that turns the flags into a named phase: waiting, round active, round over or game over. PhaseOf tests m_bGameOver, then m_bRoundOver, then m_bRoundActive, which is the order Tick uses today. Tick becomes a switch over the result, and CheckRoundEnd compares the result with ROUND_ACTIVE. The order still matters, but only inside PhaseOf, and the explanation moves there with it.

The obvious alternative is to store the phase in the mode and drop the booleans. I reject that because the flags are public members, and InIntermission and IsGameOver in the class answer from them. A stored phase beside them would be a second copy of the state that could disagree with the first. Deriving the phase costs at most three boolean tests per call, and it is right even when other code sets a flag directly.

I also do not want to replace every question about m_bRoundActive with a phase. The comment before RoundReset says that SetPlayerInPlay only marks players while a round is active, and there the flag has to be false before anybody can be let in. That is a question about the flag itself, which also covers the pause, and not about the phase. The assignments before RoundReset therefore keep their place and their order.

The second repetition is the walk over the players. TickWaiting goes through all SCORE_ROWS records to count those in PLAYER_INLEVEL, and CheckRoundEnd goes through them again to count the living and remember the last one found. One helper, TakeCensus, can return all three values from a single loop. Each caller then states only its own rule: fewer than two playing resets the wait, and more than one alive lets the round go on.

Sharing the loop means that the wait now also asks Alive about each player, although it uses only the playing count. Alive only reads the player's state and the puppet's flags, so the extra work is a few reads for sixteen records per tick. I keep playing and alive as separate counts on purpose, because a dead player whose state is still PLAYER_INLEVEL counts towards the two that the wait needs today, and that must not change.

The third repetition is the announcement. Three times the code calls AnnounceToAll with a text and a tick count and then builds a HudMessage from the same text and the same count for PushToAll. If someone changed one of the pair and forgot the other, the local players and the peers would see different things. A small Announce helper takes the text and the ticks once and makes both calls in the present order. It takes a qelStr because the winner's text already is one, and the two fixed texts are already wrapped in one for the message.

The order of the messages matters as well. After "New round" comes RoundStart, and after the winner's text comes BeginIntermission. Because Announce only bundles the two calls that already stand next to each other, those messages still follow the text.

Take a match that has just been won, with all three flags true and m_countdown at 1. Today the first branch lowers m_countdown to 0 and calls FinishMatch. With the new code PhaseOf returns GAME_OVER because m_bGameOver is tested first, and that case lowers the counter to 0 and calls FinishMatch too. With m_bGameOver false and the other two flags true, both versions clear the flags, call RoundReset and announce "Beginning next round...".

Now take an active round with a point limit of 5, where players 2 and 5 are dead and player 7 is alive with 4 points. Today survivors is 1 and survivor is 7, the score goes to 5, m_bGameOver becomes true and EndRound(7) runs. The census gives alive 1 and lastAlive 7, so the same increment, the same flag and the same call follow. If player 7 is dead too, survivors is 0 today and EndRound(-1) runs. The census then leaves lastAlive at -1, and the short-circuit on alive == 1 keeps the score table from being indexed with -1.

That also lets CheckRoundEnd lose its two separate calls to EndRound. With two or more alive it returns early, and otherwise lastAlive is either the winner or -1, which is just what EndRound takes. Setting m_bGameOver still comes before EndRound, which matters because the length of the pause and the text are chosen from it.

A test should pin down the flag combinations rather than the helpers, which are local to the file. With m_bGameOver and m_bRoundOver both set, a tick must never announce another round. With m_bRoundOver set during a round, calling CheckRoundEnd again must not give a second point; the mode's test already calls that method directly. I would also check a draw, a win that reaches the limit, and the order of the text and the message that follows it.

@@ -27,6 +27,43 @@
 bool Alive(const qelPlayer& player) {
     const qelPuppet* puppet = player.Puppet();
     return player.m_state == PLAYER_INLEVEL && puppet && !(puppet->PlayerFlags & PF_DEAD);
+}
+
+enum class matchPhase_t : uint8 { WAITING, ROUND_ACTIVE, ROUND_OVER, GAME_OVER };
+
+// Worked out from the flags each time and never stored, so it cannot disagree with them. The order
+// of the tests matters: the end of a match sets m_bRoundOver too, and m_bRoundActive stays true
+// through the pauses.
+matchPhase_t PhaseOf(const qelGameModeLMS& mode) {
+    if (mode.m_bGameOver) return matchPhase_t::GAME_OVER;
+    if (mode.m_bRoundOver) return matchPhase_t::ROUND_OVER;
+    return mode.m_bRoundActive ? matchPhase_t::ROUND_ACTIVE : matchPhase_t::WAITING;
+}
+
+struct playerCensus_t {
+    // In the level, dead or alive.
+    int32 playing = 0;
+    int32 alive = 0;
+    // The highest id among the living; -1 when nobody lives.
+    int32 lastAlive = -1;
+};
+
+playerCensus_t TakeCensus() {
+    playerCensus_t census;
+    for (int32 id = 0; id < qelGameModeLMS::SCORE_ROWS; id++) {
+        const qelPlayer& player = *Game().GetPlayer(id);
+        if (player.m_state == PLAYER_INLEVEL) census.playing++;
+        if (!Alive(player)) continue;
+        census.alive++;
+        census.lastAlive = id;
+    }
+    return census;
+}
+
+// The same text for the same time to the local players and, from the host, to the peers.
+void Announce(qelGameModeLMS& mode, const qelStr& text, int32 ticks) {
+    mode.AnnounceToAll(text.c_str(), ticks);
+    PushToAll(qelNetProtocol::Send::HudMessage(text, ticks));
 }
 
 }  // namespace
@@ -63,35 +100,33 @@
 void qelGameModeLMS::Tick() {
     qelGameModeNetwork::Tick();
     if (!g_pNetwork->IsAuthority()) return;
-    // Tested before m_bRoundOver, because the end of a match sets both flags; in the other order a
-    // won match would go on to another round.
-    if (m_bGameOver) {
-        if (--m_countdown <= 0) FinishMatch();
-    } else if (m_bRoundOver) {
-        if (--m_countdown > 0) return;
-        // Must be false before RoundReset, which lets players in through SetPlayerInPlay; that
-        // method only marks them while a round is active.
-        m_bRoundActive = false;
-        m_bRoundOver = false;
-        RoundReset();
-        AnnounceToAll("Beginning next round...", NEXT_ROUND_TICKS);
-        PushToAll(qelNetProtocol::Send::HudMessage(qelStr("Beginning next round..."), NEXT_ROUND_TICKS));
-    } else if (m_bRoundActive) {
-        // Checked on each tick as well as after kills, so a round also ends when a player leaves
-        // or dies without a killer.
-        CheckRoundEnd();
-    } else {
-        TickWaiting();
+    switch (PhaseOf(*this)) {
+        case matchPhase_t::WAITING:
+            TickWaiting();
+            break;
+        case matchPhase_t::ROUND_ACTIVE:
+            // Checked on each tick as well as after kills, so a round also ends when a player
+            // leaves or dies without a killer.
+            CheckRoundEnd();
+            break;
+        case matchPhase_t::ROUND_OVER:
+            if (--m_countdown > 0) return;
+            // Must be false before RoundReset, which lets players in through SetPlayerInPlay; that
+            // method only marks them while a round is active.
+            m_bRoundActive = false;
+            m_bRoundOver = false;
+            RoundReset();
+            Announce(*this, qelStr("Beginning next round..."), NEXT_ROUND_TICKS);
+            break;
+        case matchPhase_t::GAME_OVER:
+            if (--m_countdown <= 0) FinishMatch();
+            break;
     }
 }
 
 // A round needs two players; the wait starts over whenever fewer play.
 void qelGameModeLMS::TickWaiting() {
-    int32 playing = 0;
-    for (int32 id = 0; id < SCORE_ROWS; id++) {
-        if (Game().GetPlayer(id)->m_state == PLAYER_INLEVEL) playing++;
-    }
-    if (playing < 2) {
+    if (TakeCensus().playing < 2) {
         // The wait is not saved up: if the second player leaves at 10 ticks to go, the next pair
         // waits the full 900 again.
         m_countdown = WAIT_TICKS;
@@ -102,8 +137,7 @@
     if (--m_countdown > 0) return;
     m_bRoundActive = true;
     StartRound();
-    AnnounceToAll("New round", NEW_ROUND_TICKS);
-    PushToAll(qelNetProtocol::Send::HudMessage(qelStr("New round"), NEW_ROUND_TICKS));
+    Announce(*this, qelStr("New round"), NEW_ROUND_TICKS);
     PushToAll(qelNetProtocol::Send::RoundStart());
 }
 
@@ -122,23 +156,15 @@
 void qelGameModeLMS::CheckRoundEnd() {
     // Both Tick and PlayerKilled come here. EndRound sets m_bRoundOver, so a second call for the
     // same round stops at this test and the winner gets one point only.
-    if (!g_pNetwork->IsAuthority() || !m_bRoundActive || m_bRoundOver || m_bGameOver) return;
-    int32 survivors = 0;
-    int32 survivor = -1;
-    for (int32 id = 0; id < SCORE_ROWS; id++) {
-        if (!Alive(*Game().GetPlayer(id))) continue;
-        survivors++;
-        survivor = id;
-    }
-    if (survivors == 0) {
-        EndRound(-1);
-    } else if (survivors == 1) {
-        // With a point limit of 5, the win that takes a score from 4 to 5 ends the match. The flag
-        // is set before EndRound, which takes the length of the pause, the text and the display
-        // time from it.
-        if (++m_scores[survivor][SCORE_POINTS] >= m_pointLimit) m_bGameOver = true;
-        EndRound(survivor);
-    }
+    if (!g_pNetwork->IsAuthority() || PhaseOf(*this) != matchPhase_t::ROUND_ACTIVE) return;
+    const playerCensus_t census = TakeCensus();
+    if (census.alive > 1) return;
+    // With a point limit of 5, the win that takes a score from 4 to 5 ends the match. The flag is
+    // set before EndRound, which takes the length of the pause, the text and the display time from
+    // it.
+    if (census.alive == 1 && ++m_scores[census.lastAlive][SCORE_POINTS] >= m_pointLimit) m_bGameOver = true;
+    // With nobody alive this is -1, a draw.
+    EndRound(census.lastAlive);
 }
 
 void qelGameModeLMS::EndRound(int32 winnerID) {
@@ -149,8 +175,7 @@
         text = qelStr::Format(m_bGameOver ? "%s claims victory" : "%s wins the round", PlayerName(winnerID));
     }
     const int32 ticks = m_bGameOver ? WINNER_TICKS : ROUND_WINNER_TICKS;
-    AnnounceToAll(text.c_str(), ticks);
-    PushToAll(qelNetProtocol::Send::HudMessage(text, ticks));
+    Announce(*this, text, ticks);
     PushToAll(qelNetProtocol::Send::BeginIntermission(seconds));
 }
 
